Two session tests for the UI utilities can pass for the wrong reason. The older paper code test says the trailing blank in "Japanese Postcard " counts, but the paper with the blank is added first, so a lookup that ignores blanks and takes the first match would also pass. The form-to-tray test ends as soon as a tray has another form, so the way back to the default answer goes unchecked, as does a second tray. Please pin down both behaviours, with no existing check lost, so that a regression in either one shows up.

The comment in the older-code test draws a conclusion that the set-up does not support. The papers go in as 0x4004 with the trailing blank and then 0x4005 without it, and the comment infers that the blank counts because no code gives 0x4005. That only follows if a sloppy comparison would have picked 0x4005. A comparison that trims blanks and stops at the first match picks 0x4004 as well.

With the present set-up, code 69 gives 0x4004 under an exact comparison, and it gives 0x4004 under a trimming, first-match comparison too. The test cannot tell the two apart. If only 0x4005 "Japanese Postcard" is in the list, the exact lookup has nothing to find and the record becomes 0, while the trimming lookup gives 0x4005. That is the input that separates them, and 0 is also what the header promises for a code without a matching name.

I could simply swap the two insertions in the existing test, but then a trimming lookup that takes the last match would slip through instead. The present order catches that variant, so I keep it and write a second test for the other order. The new test adds the name without the blank, expects 0 for code 69, then adds the name with the blank and expects 0x4004. The second half matters because it shows that the 0 comes from the missing blank and not from code 69 failing in general, and that an earlier near match does not get in the way.

The record has to be set to 69 again before the second call, because ResolveLegacyPaperName writes its answer into the same variable. Without that, the second call would look up code 0. The comment in the existing test also has to change: it should state what its own checks show and leave the claim about the blank to the test that proves it.

The form-to-tray test has a similar gap in a different shape. It starts with the default answer 1, gives tray 1 form 9, expects 0 and stops. An IsFormTrayDatabaseDefault that could never return to 1 after a change would pass it. So would one that looks only at tray 1, because no other tray is ever given a form there.

The new test therefore uses two trays. Trays 1 and 2 both get form 9, then tray 1 is reset. The header says that a reassigned tray moves to the end, and ResetTray probably takes the same route, so tray 2 should now stand ahead of a default association. The answer must be 0, since tray 2 still has form 9. Removing tray 2's association must report 1, and the answer then becomes 1 even though tray 1 still has an association, because that one holds the defaults. This separates "no association" from "no association that differs", which an empty database alone cannot do.

Next, tray 2 gets form 9 again, which puts it behind the default association of tray 1, and the answer must be 0. An implementation that judged by the first association alone would give 1 at this point. Finally Clear removes every association and the answer must be 1. I use only the form as the difference and keep media type 11913, the database's default, throughout. Whether a changed media type alone also counts as non-default is something I would have to check first, so I make no claim about it here.

Both tray tests need the database at node 510, including the fallback that adds one when the settings hold none. Repeating that block would be clumsy, so it moves into the fixture next to AddCustomPaper, and both tests call it. The existing test must call it only after its first check, because that check concerns the sample's own settings before anything is added to them. A helper that ran in the set-up would quietly weaken that check. Inserting into the settings hands the new database to the tree, just as the present code does, so ownership does not change.

I considered a single table-driven test for the tray steps, but each step depends on the state left by the previous one, and a straight sequence reads better. The checks that exist today keep their inputs and expected values. Nothing outside the tests is touched, and the new expectations rest on the documented behaviour of SetAssignment, RemoveAssignment, ResetTray and Clear, together with the answers that the existing checks already establish.

@@ -18,14 +18,26 @@
     ASSERT_NE(sizes, nullptr);
     sizes->Insert(new GCustomMediaSize(key, name, kUnitHundredthInch, 413, 583, 0));
   }
+
+  // The form-to-tray database of the settings. If they hold none, an empty one is added, so a test
+  // has trays to change either way.
+  GFormToTrayDatabase* TrayDatabase() {
+    auto* database = dynamic_cast<GFormToTrayDatabase*>(session_->Settings()->FindById(510));
+    if (database == nullptr) {
+      database = new GFormToTrayDatabase(510);
+      session_->Settings()->Insert(database);
+    }
+    return database;
+  }
 };
 
 TEST_F(UIUtilSessionTest, OlderPaperCodesFindTheirCustomPaperByExactName) {
   AddCustomPaper(0x4003, "A6");
   AddCustomPaper(0x4004, "Japanese Postcard ");  // with its trailing blank
   AddCustomPaper(0x4005, "Japanese Postcard");
-  // Code 51 finds A6 and code 69 finds the name with the trailing blank, 0x4004. No code gives
-  // 0x4005, so the blank counts in the comparison. The other codes come back as 0.
+  // Code 51 finds A6 and code 69 finds the name with the trailing blank, 0x4004, although 0x4005
+  // comes later in the list. The other codes come back as 0. That the blank counts in the
+  // comparison is shown by the next test, where the name without it comes first.
   const struct {
     int32_t code;
     int32_t key;
@@ -35,6 +47,17 @@
     ResolveLegacyPaperName(&record, session_.get());
     EXPECT_EQ(record, c.key) << c.code;
   }
+}
+
+TEST_F(UIUtilSessionTest, AnOlderPaperCodeNeedsTheTrailingBlankOfItsName) {
+  AddCustomPaper(0x4005, "Japanese Postcard");
+  int32_t record = 69;
+  ResolveLegacyPaperName(&record, session_.get());
+  EXPECT_EQ(record, 0);  // the near match lacks the blank
+  AddCustomPaper(0x4004, "Japanese Postcard ");
+  record = 69;  // the call above replaced the code with its answer
+  ResolveLegacyPaperName(&record, session_.get());
+  EXPECT_EQ(record, 0x4004);  // the near match ahead of it does not get in the way
 }
 
 TEST_F(UIUtilSessionTest, CustomPaperIdsWithoutAMatchingModelPaperStay) {
@@ -50,13 +73,7 @@
 
 TEST_F(UIUtilSessionTest, TheFormToTrayDatabaseIsDefaultUntilATrayGetsAnotherForm) {
   EXPECT_EQ(IsFormTrayDatabaseDefault(session_.get()), 1);  // the sample's empty database
-  auto* database = dynamic_cast<GFormToTrayDatabase*>(session_->Settings()->FindById(510));
-  // If the settings hold no such database, one is added, so the steps below have a tray to change
-  // either way.
-  if (database == nullptr) {
-    database = new GFormToTrayDatabase(510);
-    session_->Settings()->Insert(database);
-  }
+  GFormToTrayDatabase* database = TrayDatabase();
   database->ResetTray(1);
   EXPECT_EQ(IsFormTrayDatabaseDefault(session_.get()), 1);
   database->SetAssignment(1, 9, 11913);
@@ -64,6 +81,21 @@
   // two cannot be wrong together unnoticed.
   EXPECT_EQ(IsFormTrayDatabaseDefault(session_.get()), database->HasNonDefaultAssignment() ? 0 : 1);
   EXPECT_EQ(IsFormTrayDatabaseDefault(session_.get()), 0);
+}
+
+TEST_F(UIUtilSessionTest, TheFormToTrayDatabaseIsDefaultAgainOnceNoTrayHasAnotherForm) {
+  GFormToTrayDatabase* database = TrayDatabase();
+  database->SetAssignment(1, 9, 11913);
+  database->SetAssignment(2, 9, 11913);
+  database->ResetTray(1);
+  EXPECT_EQ(IsFormTrayDatabaseDefault(session_.get()), 0);  // tray 2 still has form 9
+  EXPECT_EQ(database->RemoveAssignment(2), 1);
+  // Tray 1 keeps an association, but one with the default form and media type.
+  EXPECT_EQ(IsFormTrayDatabaseDefault(session_.get()), 1);
+  database->SetAssignment(2, 9, 11913);  // now behind the default association of tray 1
+  EXPECT_EQ(IsFormTrayDatabaseDefault(session_.get()), 0);
+  database->Clear();
+  EXPECT_EQ(IsFormTrayDatabaseDefault(session_.get()), 1);
 }
 
 TEST_F(UIUtilSessionTest, PaperSourcesGiveTheStringIdOfTheirMapping) {
